Add a way to run the kind frames for only part of the list. Today `all_kind_frames()` always returns the standard, area and moment frames together, so someone working on one set or one kind has to take the whole list each time.

Setting `KIND_FRAMES` in the environment should narrow the list to chosen frames: by name, by the start of a name, by area number, or by a kind the frame places. Several choices can be combined. A choice that matches no frame must be an error, so that a typo cannot pass unnoticed. Without the variable, the list and its order stay as they are.

`all_kind_frames()` copies `standard_kind_frames`, appends `area_kind_frames` and then `moment_kind_frames`, and returns the result. There is no condition anywhere on that path, so every caller gets every frame. That is right for a full run, but awkward while somebody is changing the drawing of one walker.

The cost comes from what a frame is. Each `KindFrame` names an area whose tables and pictures are loaded, a number of frames of play, and a golden picture to compare. When I work on `set1_large`, I want that one picture, and perhaps the others of the same set, without taking the rest. The only way to do that from here today is to comment out rows of the tables, which is easy to leave behind by accident.

An environment variable suits this better than a parameter. `all_kind_frames()` is declared without arguments in the header, and a person at a terminal could not reach a new argument without changing the caller as well. The golden picture support already takes `UPDATE_GOLDEN=1` from the environment, so a second variable follows a habit the tests have. The two also combine well: one can rewrite the pictures of just the chosen frames, provided the caller takes its frames from this function.

I apply the choice after the three tables are joined. Filtering each table before its insert would need the same call three times, and it would make the error case harder: an item that matches nothing in the standard table may still match an area frame. On the joined list, one question per item is enough, namely whether any frame at all matches it.

The items take four forms, which follow from the fields of a frame. A plain name must equal `frame.name`. A name ending in `*` matches the start of `frame.name`, which is useful because the standard frames are named after set1 to set4. A bare number is compared with `frame.area`. A pool word, a colon and a number, such as `object:2`, picks the frames that have such an entry in `places`. The last form matters because a kind can sit on more than one frame, and the person changing it may not know which ones.

The kind form has a limit that I want to state openly in the comment. It looks at what a frame places, not at what ends up drawn. A bullet that appears only because a gun fires during the frame has no entry in `places`, so asking for that bullet does not find the gun's frame. Knowing what was drawn requires running the frame, since `TakenKindFrame::shown` is filled only when the picture is taken. Here I have only the table, so placed kinds are the honest answer.

Object numbers also depend on the set, so `object:2` can pick frames of several sets. I accept that, because the items form a union and a name prefix or an area number is there for someone who wants one set. Adding intersections would turn a simple list into a small query language, and I see no need for that yet.

Take `KIND_FRAMES=set1_large` as an example. At present the variable has no meaning here, so the function returns the full joined list. With the new code, `split_items` gives the single item `set1_large`. It is not a number and has no colon or final `*`, so `item_picks` compares it with each name, and only frames called `set1_large` remain. With `KIND_FRAMES=3`, the item reads as a number, and `set1_large` is kept because its area is 3, along with any other frame of that area.

The second example is a typo, `KIND_FRAMES=set1_lage`. A silent filter would return an empty list, and a test that loops over the frames would then probably pass without checking anything. That is worse than having no option at all. The new code throws `std::invalid_argument` with the text `KIND_FRAMES: no kind frame matches "set1_lage"`. Each item is checked separately, so in `set1_large, set1_lage` the good first item does not hide the bad second one.

A malformed item goes the same way. `object:two` fails in `read_number`, and `objekt:2` finds no entry in `pool_words`, so both match no frame and end in the same exception. I do not need a separate parse error, because the message quotes the item and the mistake is plain from it. An exception that nobody catches ends the test program, which is acceptable for a variable that somebody has just set by hand.

Empty input needs a decision. An unset variable, an empty value, and a value made only of commas and spaces all leave no items, and I treat them all as no choice, so the full list comes back. Shells and build scripts often pass an empty variable through, and that should not break a normal run. Spaces around an item are trimmed, so a quoted list may be written with a space after each comma.

Order and repeats stay simple. `std::remove_if` keeps the relative order of the frames that remain, so a narrowed list is still standard, then area, then moment, whatever order the items were written in. A frame that two items match appears only once, because the filter walks over frames and not over items. If two tables use the same name, both frames are kept. The comment beside the area insert already says that repeats are not checked, and I extend it to cover this case.

There is one consequence for callers. A check that needs the complete list, such as one that compares all shown kinds with `kinds_not_shown`, will probably fail while the list is narrowed, because the missing frames show nothing. I do not try to hide that. The variable is for working on a few pictures, and a full run is made without it. The comment at the top says so, and that is where somebody would look up the item forms.

A test should first pin down that the function returns the three tables in full and in order when the variable is unset or empty. Then it should cover one item of each form, a mixed list with spaces, a frame matched by two items appearing once, and the exception for an unknown name beside a valid one. The header needs no change, since the helpers live in an unnamed namespace and the signature stays the same. The function still returns a fresh vector by value, so callers may go on editing their own copy.

@@ -7,14 +7,33 @@
  * set1_beam. In every frame here the entry count is at most the product of the third and fourth
  * numbers: effects has 7 × 4 = 28 entries, and set2_small has 14 entries against 5 × 3 = 15.
  * all_kind_frames joins this table with the area and moment tables into one list.
+ *
+ * KIND_FRAMES in the environment narrows that list while a few pictures are being worked on. It
+ * holds items separated by commas, and a frame is kept when any of them matches it:
+ *   set1_large   the frame of this name
+ *   set1_*       the frames whose names start this way
+ *   16           the frames taken in this area
+ *   object:2     the frames that place this kind (object, bullet, missile or effect); a kind that
+ *                only comes up during play, such as a fired beam, is not found this way
+ * An item that matches no frame is an error. Unset or empty, the variable changes nothing. A check
+ * that needs every frame, such as one for kinds that no frame shows, has to run without it.
  */
 #include "kind_frames/kind_frames.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The standard sets' kinds, each set in an area without an event of its own
 // (3, 16, 26 and 41 load sets 0-3; the frames are named by the routines'
 // set1-set4): the large walkers and spiders, a gun firing its beam, the
 // smaller kinds, and the set's bullets, missiles and blasts; then the
-// common effects.
+// common effects. A set's frames all start with its name, so that
+// KIND_FRAMES=set2_* takes the whole of one set.
 // clang-format off
 const std::vector<KindFrame> standard_kind_frames = {
     {"set1_large", 3, 4, 1, 4, {
@@ -214,6 +233,115 @@
 };
 // clang-format on
 
+namespace {
+
+// The environment variable that narrows the list of frames.
+constexpr const char* FRAMES_VARIABLE = "KIND_FRAMES";
+
+// The pools as an item of the variable spells them.
+struct PoolWord {
+    std::string_view word;
+    KindPool pool;
+};
+constexpr PoolWord pool_words[] = {
+    {"object", KIND_OBJECT},
+    {"bullet", KIND_BULLET},
+    {"missile", KIND_MISSILE},
+    {"effect", KIND_EFFECT},
+};
+
+// Reads the whole text as a decimal number; false if it is anything else.
+bool read_number(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The items of a comma-separated list, without the spaces around them;
+// empty items are left out.
+std::vector<std::string_view> split_items(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool places_kind(const KindFrame& frame, KindPool pool, int kind)
+{
+    return std::any_of(frame.places.begin(), frame.places.end(), [&](const KindPlace& place) {
+        return place.pool == pool && place.kind == kind;
+    });
+}
+
+// Whether one item of the variable matches the frame. A malformed item
+// matches no frame, which keep_chosen_frames reports.
+bool item_picks(std::string_view item, const KindFrame& frame)
+{
+    int number = 0;
+    if (read_number(item, number))
+        return frame.area == number;
+
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        if (!read_number(item.substr(colon + 1), number))
+            return false;
+        for (const PoolWord& entry : pool_words) {
+            if (entry.word == item.substr(0, colon))
+                return places_kind(frame, entry.pool, number);
+        }
+        return false;
+    }
+
+    const std::string_view name = frame.name;
+    if (item.back() == '*') {
+        const std::string_view start = item.substr(0, item.size() - 1);
+        return name.substr(0, start.size()) == start;
+    }
+    return name == item;
+}
+
+// Drops the frames that the variable does not ask for, keeping the order of
+// the others. Throws if an item matches no frame: a mistyped name would
+// otherwise leave a run that checks nothing and passes.
+void keep_chosen_frames(std::vector<KindFrame>& frames)
+{
+    const char* value = std::getenv(FRAMES_VARIABLE);
+    if (value == nullptr)
+        return;
+    const std::vector<std::string_view> items = split_items(value);
+    if (items.empty())
+        return;
+
+    for (const std::string_view item : items) {
+        const bool found = std::any_of(frames.begin(), frames.end(), [&](const KindFrame& frame) {
+            return item_picks(item, frame);
+        });
+        if (!found)
+            throw std::invalid_argument(std::string(FRAMES_VARIABLE) +
+                                        ": no kind frame matches \"" + std::string(item) + "\"");
+    }
+
+    const auto unwanted = [&](const KindFrame& frame) {
+        return std::none_of(items.begin(), items.end(), [&](std::string_view item) {
+            return item_picks(item, frame);
+        });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), unwanted), frames.end());
+}
+
+}  // namespace
+
 std::vector<KindFrame> all_kind_frames()
 {
     // The copy starts the result with the standard frames, so they come first. A fresh vector is
@@ -222,10 +350,13 @@
     // initialization, not from another global's initializer.
     std::vector<KindFrame> all = standard_kind_frames;
     // The area frames are appended after the standard ones, keeping their own order. Names are not
-    // checked for repeats, so a name used in two tables shows up twice in the result.
+    // checked for repeats, so a name used in two tables shows up twice in the result, and a
+    // KIND_FRAMES item with that name keeps both frames.
     all.insert(all.end(), area_kind_frames.begin(), area_kind_frames.end());
     // The moment frames go last. The final order is standard, then area, then moment.
     all.insert(all.end(), moment_kind_frames.begin(), moment_kind_frames.end());
+    // KIND_FRAMES is applied to the joined list, so an item may match a frame of any table.
+    keep_chosen_frames(all);
     // The list is returned by value, so each caller owns its own copy.
     return all;
 }
